Report texts show text outside ASCII as a row of byte escapes: a scenario that waits for "21 °C" is reported as waiting for `21 \xc2\xb0C`, which is hard to compare with the scenario file. Well-formed UTF-8 characters from U+00A0 up should appear as they are. Bytes that are not part of such a character, and control characters, should stay escaped, so that garbled output is still recognisable.

`escaped` walks the text one `char` at a time, and its default branch prints any byte below 0x20 or from 0x7f up as `\x` with two hex digits. That is right for control characters and for noise on a serial line, but it also splits each non-ASCII character into its bytes. The runner uses `escaped` for the pattern it waited for and for the output it saw, so a failure about a degree sign or an accented letter is reported in a form that nobody typed.

The simplest change would be to let bytes from 0x80 up through, but then a stray 0xff from a wrong baud rate would go raw into the report and make it invalid UTF-8. The decision therefore has to be made per character, not per byte. I add a small helper, `utf8_length`, which returns the length of the multi-byte character at the start of a view, or 0 when there is none to show. The loop in `escaped` becomes an index loop, because the default branch has to look ahead and then skip the bytes it has copied. Bytes for which the helper returns 0 reach the old condition with its casts, so they are escaped or copied as before.

The helper has to be strict, since whatever it accepts is copied verbatim. It takes the length from the lead byte, requires that many bytes in the view, and checks that each following byte is a continuation byte. It then rejects code points that are too small for their length, surrogates, and values above 0x10ffff. For two bytes the lower limit is 0xa0 instead of 0x80, because U+0080 to U+009F are control characters and should stay visible as escapes. A sequence cut short at the end of the text gives 0, so each of its bytes is escaped in turn.

Take "21 °C", where the degree sign is the bytes 0xc2 0xb0. Today both bytes satisfy `>= 0x7f`, and the result is `21 \xc2\xb0C`, where the final C even looks like part of the escape. With the helper, the lead byte 0xc2 gives length 2 and the code point is 0xb0, so both bytes are copied and the result is `21 °C`. A lone 0xc2 gives `\xc2` both before and after, and 0xc2 0x85 stays `\xc2\x85`, because its code point 0x85 is below 0xa0.

The report writer also calls `escaped` with a string of a single char. One byte is never a whole multi-byte character, so that call gets what it gets today. Tests should pin down a two-, three- and four-byte character shown as is, a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a C1 control still escaped, and plain ASCII following a multi-byte character, which would catch a wrong skip. Whether `unescape` still turns the result back into the same bytes has to be checked; it probably does, if it leaves bytes outside an escape alone.

@@ -20,6 +20,28 @@
 
 // Far beyond any run (vboard caps runs at 1000 days): keeps the arithmetic clear of overflow.
 constexpr Picos kLongest = Picos(100000) * 86400 * kSecond;
+
+// The length of the UTF-8 character of two to four bytes that `text` (not empty) starts with; 0 if
+// it starts with anything else: ASCII, a malformed or cut sequence, a control character (below U+00A0).
+size_t utf8_length(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) {
+      return 0;
+    }
+    code = code << 6 | (next & 0x3f);
+  }
+  // The smallest code point shown for each length: a smaller one is overlong or a control character.
+  constexpr uint32_t kSmallest[] = {0xa0, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  return code < kSmallest[length - 2] || surrogate || code > 0x10ffff ? 0 : length;
+}
 
 } // namespace
 
@@ -100,7 +122,8 @@
 
 std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
     case '\r':
       out += "\\r";
@@ -118,9 +141,13 @@
       out += "\\\\";
       break;
     default:
-      // The casts matter where char is signed: a byte from 0x80 up would be negative and print as
-      // more than two digits.
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+      // A whole UTF-8 character goes as it is, its bytes taken in one step. For the other bytes the
+      // casts matter where char is signed: one from 0x80 up would be negative and print as more than
+      // two digits.
+      if (const size_t n = utf8_length(text.substr(i)); n != 0) {
+        out += text.substr(i, n);
+        i += n - 1;
+      } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
         out += buf;
